Two coordinator tests judge a run of answers only by its final total. The invitation test still passes if the silent status and the sent status trade roles. The scene call-back test cannot tell whether the menu's second updateScene comes from the player details or from the avatar. Make both tests fail when one of these answers causes the wrong reaction, so such a regression is noticed.

The invitation test sends statuses 26, 25 and 30 one after another and looks at the message boxes afterwards. It requires two boxes, the sent text first and the failure text second. Its own comment says only that one of the codes passes without a message. The checks are equally vague, because nothing ties a box to the status that produced it. The call-back test has the same weakness. It plays a sequence of answers to each kind of scene and compares `scene.heard` once at the end, while the trailing comments on the calls claim more than that comparison proves.

Suppose 26 becomes silent and 25 shows the sent box. Under the present checks, `messages()` still holds the sent text and then the failure text. The title is still "Invitation", because both answers carry that message, so the test passes. With a check after each answer, the case for 26 expects the box count to go from 0 to 1, finds 0 and fails under a trace that names the status. As the program stands, the count goes 1, 1, 2. This agrees with the delegate's description of the request statuses, which come in threes as failed, silent and sent.

For the scenes, suppose the details answer calls `updateScene` twice on the menu and the avatar answer calls nothing. The final list is still two `updateScene` entries followed by `readyForFBLogout`, so today's comparison accepts it. With the new counts, the menu must have heard one call-back after the details and two after the avatar, so the first check sees 2 instead of 1. The map must stay at 1 after the avatar, and the game scene must stay at 0 after both answers. The full list is still compared at the end. The counts therefore only need to say when an entry arrives, and the list says which entry it is.

I put the expectations into the case tables because the call-back test already works that way. Splitting the invitation answers into separate tests would also tie each box to its status, but it would lose the order of the two boxes, which the present test covers. A null `text` marks the silent answer, so the same loop checks that a box appears or that none does. The count check in that loop has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. The total of two boxes and the title check remain after the loop.

I leave two things alone. The lines of the call-back test do not settle whether the login answer or the record answer brings `readyForFBLogout` to the menu, so I add no count after the login answer. The title of the failure box is probably the message passed in, but the present test does not establish that, so I do not assert it. Only test expectations change, and they follow what the existing checks and comments already say about the coordinator.

@@ -311,13 +311,15 @@
     struct Case {
         SCENE_TYPE kind;
         std::vector<std::string> heard;
+        // How many of them have arrived after the player's details and after the avatar.
+        size_t afterDetails, afterAvatar;
     };
     // One sequence of answers is played to each kind of scene. Call-backs meant for another kind
     // are dropped silently, which is why the game scene hears just one.
     const Case cases[] = {
-        {SCENE_MENU, {"updateScene", "updateScene", "readyForFBLogout"}},
-        {SCENE_MAP, {"updateScene", "updateLevelsOnMap", "showHighscoresInLevelPopup"}},
-        {SCENE_GAME, {"showHighscoresInLevelPopup"}},
+        {SCENE_MENU, {"updateScene", "updateScene", "readyForFBLogout"}, 1, 2},
+        {SCENE_MAP, {"updateScene", "updateLevelsOnMap", "showHighscoresInLevelPopup"}, 1, 1},
+        {SCENE_GAME, {"showHighscoresInLevelPopup"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scene kind " + std::to_string(c.kind));
@@ -325,8 +327,10 @@
         RecordingScene scene;
         social()->setActiveScene(&scene, c.kind);
         const SocialUser me = player("me");
-        social()->fbUserDetailAnswered(12, "", &me);                       // menu and map: updateScene
-        social()->fbUserAvatarStored("/pics/me.jpg");                      // menu: updateScene
+        social()->fbUserDetailAnswered(12, "", &me); // menu and map: updateScene
+        EXPECT_EQ(scene.heard.size(), c.afterDetails) << "after the player's details";
+        social()->fbUserAvatarStored("/pics/me.jpg"); // menu: updateScene
+        EXPECT_EQ(scene.heard.size(), c.afterAvatar) << "after the avatar";
         social()->leaderboardLoginAnswered(1, true, "", record("me", {})); // map: updateLevelsOnMap
         const std::vector<FriendEntry> list = {entry("me", "Mira", 0)};
         // List and status are set directly to stand in the middle of a record chain with a single
@@ -390,15 +394,26 @@
 TEST_F(Coordinator, InvitationResultsShowOneBoxPerSentOrFailedAnswer) {
     social()->inviteFBFriends();
     EXPECT_EQ(services_->calls, (std::vector<std::string>{"request 2 Let play with me!!!"}));
-    social()->fbSendRequestAnswered(26, "Invitation");
-    social()->fbSendRequestAnswered(25, "Invitation");
-    social()->fbSendRequestAnswered(30, "Invite");
-    // Three answers but two boxes, the success before the failure: one of the codes passes without
-    // a message.
+    struct Case {
+        int status;
+        const char* message;
+        const char* text; // null when the answer shows no box
+    };
+    const Case cases[] = {
+        {26, "Invitation", "Your invitation has been sent to friends!!!"},
+        {25, "Invitation", nullptr},
+        {30, "Invite", "Sent invitation to friends fail. Please try again!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("request status " + std::to_string(c.status));
+        // Counted around each answer, so that a box is tied to the status that showed it.
+        const size_t before = boxes_.messages().size();
+        social()->fbSendRequestAnswered(c.status, c.message);
+        ASSERT_EQ(boxes_.messages().size(), before + (c.text ? 1u : 0u));
+        if (c.text) EXPECT_EQ(boxes_.messages().back().text, c.text);
+    }
     ASSERT_EQ(boxes_.messages().size(), 2u);
-    EXPECT_EQ(boxes_.messages()[0].text, "Your invitation has been sent to friends!!!");
     EXPECT_EQ(boxes_.messages()[0].title, "Invitation");
-    EXPECT_EQ(boxes_.messages()[1].text, "Sent invitation to friends fail. Please try again!");
 }
 
 // Pictures are fetched one after another. An entry that already has a path is skipped, and an
